The main window tests check that something leaves the window alone only in part, so a regression could slip through. Enter and Esc are tried on a few controls, and only before any request. A failed request is never checked for its effect on the length or the caption, and Exit is only ever clicked. I want these cases, and opening, hiding and closing About, to check the length, password, figure and caption together, including with a password already showing. Exit pressed with Space and answered No should be covered too. A failing check should print the texts.

The main window has four texts that matter to a request: the length in its field, the password, the figure and the caption on the Generate button. Several tests exist to say that some action leaves these alone, or that a request leaves them in a known state. Each test picks by hand which of the four it looks at, and the picks differ. That is the weakness I want to remove.

The keyboard test shows it best. It types "4", sends Return, Enter and Escape to the length field and Return to the password field, and then checks that the figure is empty and the caption is still "Generate Password". Neither the password nor the length is checked. Its comment claims that Enter in either field and Esc anywhere start nothing, yet keypad Enter never reaches the password field, and Esc is sent to the length field only.

That check also runs only before the first request. Once a password is showing, the figure for "4" is already 840 and the caption is already "I want another one!!". If Enter started a second request at that point, both would read exactly the same afterwards. Only the password would change, so a check made in that state has to include the password.

The failed-source test has a similar hole. With an earlier password it generates with "6" twice, the second time failing, and then expects the figure 25200. The first request has already put 25200 there, so in that pass the check cannot tell a figure updated by the failed request from a stale one. The pass without an earlier password does catch a missing update, but the two paths deserve the same strength. The caption and the length are not checked there at all.

The Exit test is the thorough one: after No it compares all four texts, the program end counter and both windows. It does so only for a mouse click on Exit, and its comparison is spelt out line by line, which is probably why the other tests do not repeat it.

So I take the four texts as one value. A small nested struct in the fixture, Shown, holds length, password, figure and caption, and ShownNow reads them from the window through the accessors that are already there. One EXPECT_EQ then covers everything, and a test that wants to say "nothing changed" takes the value before and compares it after.

Two static helpers describe the known states. BeforeAnyRequest gives a length, no password, no figure and "Generate Password"; AfterRequest gives a length, a password, a figure and "I want another one!!". The captions stay literal text rather than the constants in the form model, because a test that reads its expectation from the model would follow a mistaken change there without complaint.

I consider simply adding the missing EXPECT_EQ lines to each test instead. That repeats four lines for each key, each control and each About step, and the next test would again copy whichever subset its author remembers. The struct costs a defaulted comparison and a PrintTo. Without PrintTo, GoogleTest would print the raw bytes of four QString objects on a failure, which helps nobody. PrintTo writes to a std::ostream, so I include the ostream header for it.

The key checks move out of the tab test into a test of their own that runs through two states. In the first, "4" is typed and nothing is requested, so the expected value is "4", empty, empty, "Generate Password". In the second, Generate has been clicked, and the expected value is "4", a four-character password, "840", "I want another one!!". In each state Return and keypad Enter go to both fields, and Escape goes to every control that can take the focus. After each key the texts must equal the earlier value, the window must still be visible, no About window may exist and the program end counter must be zero.

As an example, suppose keypad Enter in the password field started a request. The present test passes, since it never sends that key there. In the new test the first state already fails, because the figure changes from empty to 840. If the fault appeared only with a password showing, the second state would catch it unless the new random password happened to equal the old one, which is very unlikely for four characters. The tab test keeps the typed "4", because its next step presses Space and expects 840 from it, and it now also checks that typing alone starts nothing.

In the failed-source test the earlier request uses "5" instead of "6". With the earlier password, the window first shows a five-character password and 4200, and the failing request for "6" must then show "6", no password, 25200 and the second caption. A figure left over from the first request would read 4200 and fail, where today it reads 25200 and passes. The source is told to fail from call 2, so the request for "5" has to succeed in a single fetch, just as the one for "6" does now. The form model describes the second caption as the one shown after every request, so expecting it after a failure is safe.

For Exit I keep the inspection of the message box as it is and compare the whole value after No. Then I press Exit again with Space and answer No once more. A key press that opened no box would also leave everything untouched, so that step counts the boxes it has seen and requires exactly one. I leave out Escape inside the message box: what it does depends on how the box is set up, which still has to be checked, and a box that ignored the key would hang the test.

About gets a short test from the main window's side. It generates with "3", takes the value, and compares after About opens, after Back hides it, and after it is opened again and closed. Deferred deletions are flushed before the last comparison, so the destruction of the About window is covered as well. The random password makes this a real check, because a request started by mistake would almost certainly replace it.

No check gets weaker. The empty figure and first caption are now part of BeforeAnyRequest. The length "4", the figure 840 and the second caption in the Exit test are asserted on the value before the question, and equality with that value carries them past No. Where the expected password is taken from the window itself, the comparison says nothing about that one text, so those places also check its length. Only the tests change; the window's behaviour stays as it is.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace zorvane::ui {
 namespace {
@@ -72,6 +73,34 @@
     QString Password() const { return control<PasswordField>()->toPlainText(); }
     QString Figure() const { return control<FigureLabel>()->text(); }
     QString Caption() const { return control<GenerateButton>()->text(); }
+
+    // The texts a request reads or fills, taken together so that one comparison covers them all.
+    struct Shown {
+        QString length, password, figure, caption;
+
+        friend bool operator==(const Shown &, const Shown &) = default;
+        // A failed comparison prints the texts instead of the struct's raw bytes.
+        friend void PrintTo(const Shown &shown, std::ostream *out)
+        {
+            *out << "length \"" << shown.length.toStdString() << "\", password \""
+                 << shown.password.toStdString() << "\", figure \"" << shown.figure.toStdString()
+                 << "\", caption \"" << shown.caption.toStdString() << '"';
+        }
+    };
+    Shown ShownNow() const
+    {
+        return {control<LengthField>()->text(), Password(), Figure(), Caption()};
+    }
+    // What a window shows before its first request, with `length` in its field.
+    static Shown BeforeAnyRequest(const QString &length)
+    {
+        return {length, QString(), QString(), QStringLiteral("Generate Password")};
+    }
+    // What it shows after a request, whether or not that gave a password.
+    static Shown AfterRequest(const QString &length, const QString &password, const QString &figure)
+    {
+        return {length, password, figure, QStringLiteral("I want another one!!")};
+    }
 
     void Click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Setting the text replaces whatever the field held, unlike typing into it.
@@ -259,15 +288,9 @@
               (QStringList{NameOf(GenerateButton), NameOf(ExitButton), NameOf(PasswordField),
                            NameOf(AboutButton), NameOf(LengthField)}));
 
-    // Enter in either field and Esc anywhere start nothing.
+    // Typing a length starts nothing by itself.
     QTest::keyClicks(control<LengthField>(), QStringLiteral("4"));
-    // None of these keys may start a request: the figure stays empty and the caption keeps its
-    // first text.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-        QTest::keyClick(control<LengthField>(), key);
-    QTest::keyClick(control<PasswordField>(), Qt::Key_Return);
-    EXPECT_EQ(Figure(), "");
-    EXPECT_EQ(Caption(), "Generate Password");
+    EXPECT_EQ(ShownNow(), BeforeAnyRequest(QStringLiteral("4")));
 
     control<GenerateButton>()->setFocus();
     // Space on the focused button generates with the "4" typed earlier, giving 840.
@@ -281,6 +304,58 @@
     QTest::keyClick(control<AboutButton>(), Qt::Key_Space);
     ASSERT_NE(window_->aboutWindow(), nullptr);
     EXPECT_TRUE(window_->aboutWindow()->isVisible());
+}
+
+TEST_F(MainWindowTest, EnterInAFieldAndEscAnywhereLeaveTheWindowAsItIs)
+{
+    QTest::keyClicks(control<LengthField>(), QStringLiteral("4"));
+    // After a request for the same length, only the password would tell that a key started another:
+    // the figure and the caption would read the same.
+    for (const bool requested : {false, true}) {
+        if (requested)
+            Click(control<GenerateButton>());
+        const Shown before = ShownNow();
+        ASSERT_EQ(before.password.size(), requested ? 4 : 0);
+        ASSERT_EQ(before, requested ? AfterRequest(QStringLiteral("4"), before.password,
+                                                   QStringLiteral("840"))
+                                    : BeforeAnyRequest(QStringLiteral("4")));
+
+        const auto expectNothingFrom = [&](QWidget *target, Qt::Key key) {
+            target->setFocus();
+            QTest::keyClick(target, key);
+            EXPECT_EQ(ShownNow(), before)
+                << target->objectName().toStdString() << ", key " << static_cast<int>(key);
+            EXPECT_TRUE(window_->isVisible());
+            EXPECT_EQ(window_->aboutWindow(), nullptr);
+            EXPECT_EQ(programEnds_, 0);
+        };
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            expectNothingFrom(control<LengthField>(), key);
+            expectNothingFrom(control<PasswordField>(), key);
+        }
+        for (QWidget *target : window_->controls())
+            if (target->focusPolicy() != Qt::NoFocus)
+                expectNothingFrom(target, Qt::Key_Escape);
+    }
+}
+
+TEST_F(MainWindowTest, OpeningHidingAndClosingAboutLeaveTheTextsAsTheyAre)
+{
+    Generate(QStringLiteral("3"));
+    const Shown before = ShownNow();
+    ASSERT_EQ(before.password.size(), 3);
+
+    Click(control<AboutButton>());
+    ASSERT_NE(window_->aboutWindow(), nullptr);
+    EXPECT_EQ(ShownNow(), before) << "opened";
+    Click(window_->aboutWindow()->control<forms::AboutControl::BackButton>());
+    EXPECT_EQ(ShownNow(), before) << "hidden by Back";
+
+    Click(control<AboutButton>());
+    window_->aboutWindow()->close();
+    // The about window is really gone before the last look.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ShownNow(), before) << "closed";
 }
 
 TEST_F(MainWindowTest, AFailedSourceSaysSoInFullWithOrWithoutAnEarlierPassword)
@@ -304,12 +379,17 @@
         // so the field already holds a password when the failure comes.
         source->failFrom = earlierPassword ? 2 : 1;
         window_->setRandomSource(std::move(source));
-        if (earlierPassword)
-            Generate(QStringLiteral("6"));
+        if (earlierPassword) {
+            // Another length, so that the figure it leaves cannot pass for the failed request's.
+            Generate(QStringLiteral("5"));
+            EXPECT_EQ(Password().size(), 5);
+            EXPECT_EQ(Figure(), "4200");
+        }
         Generate(QStringLiteral("6"));
-        EXPECT_EQ(Password(), "");
-        // The figure still follows the length table when no password comes: 6 gives 25200.
-        EXPECT_EQ(Figure(), "25200");
+        // The figure still follows the length table when no password comes: 6 gives 25200. The
+        // caption changes as after any request, and the length stays.
+        EXPECT_EQ(ShownNow(),
+                  AfterRequest(QStringLiteral("6"), QString(), QStringLiteral("25200")));
         // The sentence's first line reaches well across the field.
         const QImage shown = onScreen();
         int inked = 0;
@@ -338,7 +418,9 @@
     // it is.
     Generate(QStringLiteral("4"));
     Click(control<AboutButton>());
-    const QString password = Password();
+    const Shown before = ShownNow();
+    EXPECT_EQ(before.password.size(), 4);
+    EXPECT_EQ(before, AfterRequest(QStringLiteral("4"), before.password, QStringLiteral("840")));
 
     // The box is checked before No is clicked: its text, title, no icon, only Yes and No, Yes as
     // default, and no icons on its buttons.
@@ -353,13 +435,20 @@
     });
     Click(control<ExitButton>());
 
-    EXPECT_EQ(programEnds_, 0);
-    EXPECT_TRUE(window_->isVisible());
-    EXPECT_TRUE(window_->aboutWindow()->isVisible());
-    EXPECT_EQ(control<LengthField>()->text(), "4");
-    EXPECT_EQ(Password(), password);
-    EXPECT_EQ(Figure(), "840");
-    EXPECT_EQ(Caption(), "I want another one!!");
+    const auto expectUntouched = [this, &before](const char *when) {
+        EXPECT_EQ(programEnds_, 0) << when;
+        EXPECT_TRUE(window_->isVisible()) << when;
+        EXPECT_TRUE(window_->aboutWindow()->isVisible()) << when;
+        EXPECT_EQ(ShownNow(), before) << when;
+    };
+    expectUntouched("No after a click");
+
+    // Space on the button asks too. The count shows that a box was there to be answered.
+    int asked = 0;
+    AnswerNextMessageBox(QMessageBox::No, [&asked](QMessageBox &) { ++asked; });
+    QTest::keyClick(control<ExitButton>(), Qt::Key_Space);
+    EXPECT_EQ(asked, 1);
+    expectUntouched("No after Space");
 
     AnswerNextMessageBox(QMessageBox::Yes);
     Click(control<ExitButton>());
